screenMng, screenIff, screenJp2 and screenWebp each walk a container made of chunks with a four-character type and a 32-bit length, and each one parses that 8-byte chunk head by hand. Three copy the type into a local buffer and move a Reader field by field, while the WebP check does its own offset arithmetic on the raw bytes. A reader has to verify the same bounds reasoning four times. Have these four checks share one way of reading a chunk head and comparing its type. The Screening returned for any input must stay the same.

The four container checks do the same job in slightly different words. screenMng reads a big-endian length and then a type, screenIff reads a type and then a big-endian length, screenJp2 reads a length and then a type, and screenWebp reads a type and then a little-endian length. In each case the head is 8 bytes, and the loop runs only while at least 8 bytes remain. What really differs is the order of the two fields and the byte order of the length.

The three Reader-based loops declare `char type[5] = {0}`, copy four bytes into it, skip those four bytes, and later compare with `std::strcmp`. The buffer exists only to supply a terminating zero. screenWebp avoids the copy by casting `data + at` to `const char*` and calling `std::memcmp`, but it pays for that with a bare `at` offset that appears in the loop condition, the length test, the frame case and the final step. None of this is wrong today. The cost is that every loop has to be checked separately.

I put the common part into a small `Chunk` struct and a function `_nextChunk`, both in the anonymous namespace, so no declaration elsewhere is needed. A `Chunk` holds a pointer to the type, a pointer to the data and the length as the file writes it. An enum, `ChunkHead`, names the three layouts. I prefer an enum to two booleans, because `_nextChunk(riff, true, false, chunk)` would tell a reader nothing at the call site.

`_nextChunk` deliberately does not check that the data fits in the file. The four checks treat that question differently. screenMng breaks out of its loop when the data or the CRC is cut short, screenWebp returns `_damaged()` at once, and screenJp2 first has to work out the real length. screenIff does not test the length before it looks at the type, and for a BODY chunk it goes on with whatever is left in the file. A common bounds test would change that last case, so the policy stays with each caller.

I also considered a callback-style walker that visits every chunk and advances by itself. It fits badly here. screenMng has a CRC after the data, IFF and RIFF pad odd lengths, and screenWebp steps into an ANMF chunk instead of past it. A walker would need an option for each of these, whereas a function that reads only the head leaves the advance visible in the loop that knows the rule.

The loop conditions carry over exactly. At present the Reader loops test `ok()` and `left() >= 8`. The Reader class returns 0 from `left()` once it has failed, so the single test `reader.left() < 8` in `_nextChunk` covers both conditions. A file too short for the 8-byte signature in screenMng makes the first `skip` fail, and the loop body then does not run, just as now.

The type comparison is equivalent too. `std::strcmp` on the zero-terminated copy reports equality only when all four bytes match the four-character name, and `Chunk::is` compares those same four bytes with `std::memcmp`. A type that contains a zero byte, such as the bytes of "IEN" followed by 0, does not match "IEND" in either form. The names passed to `is` are all four characters long, and "VP8 " keeps its trailing space.

screenJp2 needs the most care, because a box length counts its own head and has two special values. A length of 1 means that a 64-bit length follows, and 0 means that the box runs to the end. I keep that logic in screenJp2, since no other container here has it. The body pointer still comes from `boxes.here()` after the special cases and not from `box.body`, because with a 64-bit length the data begins 8 bytes later than the ordinary head suggests.

The zero case currently uses a saved `start` position. Take a 100-byte file whose last box starts at offset 40 with length 0. The present lines compute 100 - 40 = 60 and, with `headerBytes` at 8, a body of 52 bytes. In the new lines the cursor stands at offset 48, so `boxes.left()` is 52, `length` becomes 8 + 52 = 60, and the body is again 52 bytes. The variable `start` then has no further use.

For screenWebp, take a file whose first chunk is "VP8X" with length bytes 0A 00 00 00, and whose canvas fields are 3F 01 00 and EF 00 00. Today `at` is 12, the length reads as 10, the canvas becomes 320 by 240, and `at` moves to 30. With the cursor, `riff` starts at 12, `_nextChunk` moves it to 20, the length is again 10, the canvas is the same 320 by 240, and the final `skip` lands on 30.

Padding at the end of a WebP file is the one place where the mechanics differ while the result does not. If the last chunk has an odd length and the padding byte is missing, `at` now ends one past `size`, the loop condition fails and the function returns `_damaged()`. With the Reader, the last `skip` asks for one byte too many and fails, `_nextChunk` then returns false, and the same return is reached. When the padding byte is present, both versions stop exactly at the end.

The ANMF case also maps directly. The present line sets `at` to the body offset plus 16, so that the next round reads the chunks inside the frame. After `_nextChunk` the cursor already stands at the body, so `riff.skip(16)` followed by `continue` gives the same position. That skip cannot fail, because the length has already been tested against `riff.left()` and the branch requires at least 16.

I keep local `length` and `body` names inside the loops, since the size formulas and conditions below them use those names. That leaves expressions such as the canvas calculation untouched and easy to compare with the present ones. The `type` buffers disappear, and with them the casts in screenWebp. `<cstring>` stays necessary for `std::memcmp`.

Tests should pin down the layouts and the edges, not the helper itself. One small file for each of the four containers catches a swapped order: read as big-endian, the WebP length 10 above would become 167772160 and the file would turn out damaged. Beyond that I want a JP2 code stream box with length 0 and one with a 64-bit length, a JNG whose JDAT data is split over two chunks, an IFF file whose BODY length exceeds the file while the rows are all there, and an animated WebP whose image sits inside ANMF. Each should give the same Screening before and after.

@@ -254,6 +254,37 @@
   return false;
 }
 
+// --- Tagged chunks ---------------------------------------------------------------
+
+// How a container writes the 8 bytes before each chunk's data.
+enum class ChunkHead {
+  kLengthThenType,             // MNG and JNG chunks, JP2 boxes
+  kTypeThenLength,             // IFF
+  kTypeThenLittleEndianLength  // RIFF
+};
+
+struct Chunk {
+  const unsigned char* type = nullptr;
+  const unsigned char* body = nullptr;
+  uint64_t length = 0;  // as written: the file may hold fewer bytes
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk head at the cursor and leaves the cursor right after it;
+// false when the cursor has failed or fewer than 8 bytes are left.
+bool _nextChunk(Reader& reader, ChunkHead head, Chunk& chunk) {
+  if (reader.left() < 8) return false;
+  const unsigned char* bytes = reader.here();
+  const bool lengthFirst = head == ChunkHead::kLengthThenType;
+  const unsigned char* length = lengthFirst ? bytes : bytes + 4;
+  chunk.type = lengthFirst ? bytes + 4 : bytes;
+  chunk.length = head == ChunkHead::kTypeThenLittleEndianLength ? _le(length, 4) : _be(length, 4);
+  reader.skip(8);
+  chunk.body = reader.here();
+  return true;
+}
+
 // --- IFF -----------------------------------------------------------------------
 
 // Walks one row of ByteRun1 data the way FreeImage unpacks it: true when the
@@ -414,23 +445,21 @@
   chunks.skip(8);  // signature
   Screening header;
   std::vector<unsigned char> jpeg;
-  while (chunks.ok() && chunks.left() >= 8) {
-    const uint64_t length = chunks.bigEndian(4);
-    char type[5] = {0};
-    std::memcpy(type, chunks.here(), 4);
-    chunks.skip(4);
-    const unsigned char* body = chunks.here();
+  Chunk chunk;
+  while (_nextChunk(chunks, ChunkHead::kLengthThenType, chunk)) {
+    const uint64_t length = chunk.length;
+    const unsigned char* body = chunk.body;
     if (!chunks.skip(length) || !chunks.skip(4)) break;  // data and CRC
-    if (std::strcmp(type, "IHDR") == 0) {
+    if (chunk.is("IHDR")) {
       // A PNG: FreeImage decodes it and stops.
       return length >= 8 ? _sized(_be(body, 4), _be(body + 4, 4)) : _damaged();
     }
-    if (std::strcmp(type, "JHDR") == 0) {
+    if (chunk.is("JHDR")) {
       if (length < 8) return _damaged();
       header = _sized(_be(body, 4), _be(body + 4, 4));  // the size of the alpha plane's PNG
-    } else if (std::strcmp(type, "JDAT") == 0) {
+    } else if (chunk.is("JDAT")) {
       jpeg.insert(jpeg.end(), body, body + length);
-    } else if (std::strcmp(type, "IEND") == 0 && header.sized) {
+    } else if (chunk.is("IEND") && header.sized) {
       if (jpeg.empty()) return header;  // nothing for FreeImage to decode
       if (depth >= kMaxNesting) return _damaged();
       FIMEMORY* stream = FreeImage_OpenMemory(jpeg.data(), static_cast<DWORD>(jpeg.size()));
@@ -454,13 +483,11 @@
   iff.skip(12);
   Screening result;
   uint64_t width = 0, height = 0, planes = 0, compression = 0;
-  while (iff.ok() && iff.left() >= 8) {
-    char type[5] = {0};
-    std::memcpy(type, iff.here(), 4);
-    iff.skip(4);
-    const uint64_t length = iff.bigEndian(4);
-    const unsigned char* body = iff.here();
-    if (std::strcmp(type, "BMHD") == 0) {
+  Chunk chunk;
+  while (_nextChunk(iff, ChunkHead::kTypeThenLength, chunk)) {
+    const uint64_t length = chunk.length;
+    const unsigned char* body = chunk.body;
+    if (chunk.is("BMHD")) {
       if (length < 20 || iff.left() < 20) return _damaged();
       width = _be(body, 2);
       height = _be(body + 2, 2);
@@ -468,7 +495,7 @@
       compression = body[10];
       // Every bitmap header makes FreeImage allocate a picture.
       result = _larger(result, _sized(width, height));
-    } else if (std::strcmp(type, "BODY") == 0) {
+    } else if (chunk.is("BODY")) {
       if (!result.sized || (planes > 8 && planes != 24)) return result;  // FreeImage refuses it itself
       // FreeImage reads the body to the end of the file, not of the chunk.
       Reader rows(body, iff.left());
@@ -500,27 +527,24 @@
 Screening screenJp2(const unsigned char* data, size_t size) {
   Reader boxes(data, size);
   Screening header;
-  while (boxes.ok() && boxes.left() >= 8) {
-    const size_t start = boxes.position();
-    uint64_t length = boxes.bigEndian(4);
-    char type[5] = {0};
-    std::memcpy(type, boxes.here(), 4);
-    boxes.skip(4);
+  Chunk box;
+  while (_nextChunk(boxes, ChunkHead::kLengthThenType, box)) {
+    uint64_t length = box.length;  // a box counts its own head
     size_t headerBytes = 8;
     if (length == 1) {
       length = boxes.bigEndian(8);
       headerBytes = 16;
     } else if (length == 0) {
-      length = size - start;
+      length = headerBytes + boxes.left();
     }
     if (!boxes.ok() || length < headerBytes || length - headerBytes > boxes.left()) return _damaged();
     const unsigned char* body = boxes.here();
     const size_t bodySize = static_cast<size_t>(length - headerBytes);
-    if (std::strcmp(type, "jp2h") == 0) {
+    if (box.is("jp2h")) {
       // The image header box comes first in the header box.
       if (bodySize >= 8 + 14 && std::memcmp(body + 4, "ihdr", 4) == 0)
         header = _sized(_be(body + 12, 4), _be(body + 8, 4));
-    } else if (std::strcmp(type, "jp2c") == 0) {
+    } else if (box.is("jp2c")) {
       const Screening stream = screenJ2k(body, bodySize);
       return stream.damaged ? stream : _larger(header, stream);
     }
@@ -532,27 +556,28 @@
 Screening screenWebp(const unsigned char* data, size_t size) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return _damaged();
   Screening canvas;
-  size_t at = 12;
-  while (at + 8 <= size) {
-    const char* type = reinterpret_cast<const char*>(data + at);
-    const uint64_t length = _le(data + at + 4, 4);
-    const unsigned char* body = data + at + 8;
-    if (length > size - at - 8) return _damaged();
-    if (std::memcmp(type, "VP8X", 4) == 0 && length >= 10) {
+  Reader riff(data, size);
+  riff.skip(12);
+  Chunk chunk;
+  while (_nextChunk(riff, ChunkHead::kTypeThenLittleEndianLength, chunk)) {
+    const uint64_t length = chunk.length;
+    const unsigned char* body = chunk.body;
+    if (length > riff.left()) return _damaged();
+    if (chunk.is("VP8X") && length >= 10) {
       canvas = _sized(_le(body + 4, 3) + 1, _le(body + 7, 3) + 1);
-    } else if (std::memcmp(type, "ANMF", 4) == 0 && length >= 16) {
+    } else if (chunk.is("ANMF") && length >= 16) {
       // The first frame: FreeImage decodes it alone.
-      at = static_cast<size_t>(body - data) + 16;
+      riff.skip(16);
       continue;
-    } else if (std::memcmp(type, "VP8 ", 4) == 0) {
+    } else if (chunk.is("VP8 ")) {
       if (length < 10 || body[3] != 0x9D || body[4] != 0x01 || body[5] != 0x2A) return _damaged();
       return _larger(canvas, _sized(_le(body + 6, 2) & 0x3FFF, _le(body + 8, 2) & 0x3FFF));
-    } else if (std::memcmp(type, "VP8L", 4) == 0) {
+    } else if (chunk.is("VP8L")) {
       if (length < 5 || body[0] != 0x2F) return _damaged();
       const uint64_t bits = _le(body + 1, 4);
       return _larger(canvas, _sized((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1));
     }
-    at += 8 + static_cast<size_t>(length + (length & 1));
+    riff.skip(length + (length & 1));
   }
   return _damaged();
 }
